The game type 2 and game type 4 partner routines at $EE78 and $EE82 spell out the same steps twice, differing only in slot direction and addresses. Keep those steps in one place so the two cannot drift apart, with behaviour and timing unchanged.

partner_of_slot0_EE78 and partner_of_slot1_EE82 are the same routine written twice. Each opens an 11-cycle block, loads one slot's character, calls kRowLookup, opens a second 11-cycle block, stores A into the other slot's character and returns. They differ in which of kSlot0Character and kSlot1Character is read and which is written, and in their addresses. A correction to a cycle count or to the call has to be made in both bodies, and a slip in one would only show in one game type.

The addresses follow a fixed layout: the call lies 3 bytes after the entry, the second block 6 bytes after it, and the return 9 bytes after it. One body can therefore derive them all from the entry address. I make the entry address, the source and the destination template arguments, so they remain compile-time constants like the literals they replace. The shared body takes the record by reference, and each routine still calls Rt<B>::begin itself, so the prologue runs exactly once. The bank for kRowLookup comes from F::kBank, which Rt defines as its own bank.

Both routine names stay as templates on the bank, because they are probably what the function stamping at the end of the file refers to. I leave the two entries separate instead of choosing the direction at run time, since each has its own address in the game.

For entry 0xEE78, the present code calls from 0xEE7B, resumes at 0xEE7E and returns at 0xEE81; adding 3, 6 and 9 gives the same values. For 0xEE82 the sums are 0xEE85, 0xEE88 and 0xEE8B, again as now. If $1012 holds 4, the game type 2 routine passes 4 to the lookup and stores the resulting A at $1112, before and after. A test should pin down, for both entries and both banks, the slot written, the slot left alone, the charged cycles and the address reported when the second block yields.

@@ -119,28 +119,30 @@
   return row_lookup(f);
 }
 
+// The steps $EE78 and $EE82 share, laid out from kEntry on: the partner of
+// the character at kFrom goes to kTo.
+template <uint16_t kEntry, uint16_t kFrom, uint16_t kTo, typename F>
+uint32_t take_partner(F &f) {
+  FORM_BLOCK(f, kEntry, 11);
+  f.lda16(f.abs(kFrom));                               // LDA kFrom
+  FORM_TRY(f.jsr(kEntry + 3, kRowLookup<F::kBank>));   // JSR $EE8F
+  FORM_BLOCK(f, kEntry + 6, 11);
+  f.sta16(f.abs(kTo));                                 // STA kTo
+  return f.rts(kEntry + 9);                            // RTS
+}
+
 // $EE78 (game type 2): slot 1 takes the partner of slot 0's character.
 template <uint8_t B>
 uint32_t partner_of_slot0_EE78(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xEE78, 11);
-  f.lda16(f.abs(kSlot0Character));                     // LDA $1012
-  FORM_TRY(f.jsr(0xEE7B, kRowLookup<B>));              // JSR $EE8F
-  FORM_BLOCK(f, 0xEE7E, 11);
-  f.sta16(f.abs(kSlot1Character));                     // STA $1112
-  return f.rts(0xEE81);                                // RTS
+  return take_partner<0xEE78, kSlot0Character, kSlot1Character>(f);
 }
 
 // $EE82 (game type 4): slot 0 takes the partner of slot 1's character.
 template <uint8_t B>
 uint32_t partner_of_slot1_EE82(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xEE82, 11);
-  f.lda16(f.abs(kSlot1Character));                     // LDA $1112
-  FORM_TRY(f.jsr(0xEE85, kRowLookup<B>));              // JSR $EE8F
-  FORM_BLOCK(f, 0xEE88, 11);
-  f.sta16(f.abs(kSlot0Character));                     // STA $1012
-  return f.rts(0xEE8B);                                // RTS
+  return take_partner<0xEE82, kSlot1Character, kSlot0Character>(f);
 }
 
 }  // namespace
